An overlapped WriteFile on a pipe blocks its caller whenever the peer's queue is full, for as long as the peer does not read, and CancelIoEx cannot reach it. Such a write should return ERROR_IO_PENDING and complete through its OVERLAPPED once the data has been sent. Cancelling, disconnecting or closing the pipe must complete it too. Writes on one connection must still go out whole and in call order, so a cancelled write that has already sent a packet still delivers the rest. Flushing must also wait for pending writes. Writes that fit at once, and blocking writes, keep their results.

The send loop in `Write` treats every caller alike. When `SendPacket` answers `kWouldBlock` and the connection is open, it calls `WaitSocket` with a timeout of -1, so the call stays there until the peer reads or the connection closes. Only after the loop does the code look at `overlapped`, and then it runs `BeginOverlapped` and `CompleteOverlapped` back to back. The comment there says openly that the call does not return ERROR_IO_PENDING.

For an overlapped caller that defeats the purpose of the handle. A thread that serves several pipes stalls on one slow peer. While it is stalled, no operation exists for the write, because `PendingPipeOp` only knows `kConnect` and `kRead`. CancelIoEx reaches the pipe through `pipe->Cancel(which)`, which probably searches the list that `TrackOp` fills, so there is nothing for it to find.

Take a message of 100000 bytes where the peer's queue has room for one packet. Today the first packet of 65535 bytes goes out marked `kMorePackets`, the second one gets `kWouldBlock`, and the caller waits inside `WriteFile`. With the new code the same call sends the first packet, finds the queue full with `done` at 65535, and returns FALSE with ERROR_IO_PENDING. A thread sends the remaining 34465 bytes when there is room and completes the OVERLAPPED with 100000 bytes.

The main obstacle is `writeLock_`. It is held over all packets so that parts of two long messages cannot mix, and that guarantee has to survive the return of the call. A `std::mutex` must be unlocked by the thread that locked it, so it cannot be passed to a waiting thread. Releasing it early would let another write put its packets between the two halves of a message, and the peer would join them into one.

I therefore replace the mutex with tickets on the connection. Each write draws a number from `nextTicket`, and it sends only when `serving` has reached that number. A ticket is a plain value, so the lambda can capture it. It also gives strict call order, which a mutex does not promise. Waiting uses `std::atomic::wait`, which fits because the file already uses C++20 with `std::erase`. `writeLock_` has no role in `Write` after this; its declaration is in a header, and I leave it there.

The counters belong on `PipeConnection` rather than on the end. A waiting thread must not keep the end alive, or closing the handle would never abort its operation. It can hold the connection safely, and it takes the end through a `weak_ptr` only for the moment of completion. A write that belongs to a disconnected client also cannot delay writes to the next client, since that client gets a new connection with its own counters.

The packet loop moves into `PipeConnection::Send`, because the calling thread and the waiting thread need exactly the same framing. It never waits: it returns false when the queue is full and leaves `*done` at the packet that is due. The error choice is the present one, ERROR_PIPE_NOT_CONNECTED for a connection closed on this side and ERROR_NO_DATA otherwise. An empty message still sends one packet, and an empty byte write still sends none.

A blocking write awaits its turn and then alternates between `Send` and `WaitSocket`, which is what the old inner loop did. An overlapped write makes one attempt, and only if its turn has already come. If earlier writes are still waiting, it becomes pending without touching the socket, because sending first would overtake them. When the attempt succeeds, the call returns TRUE with the OVERLAPPED completed, as it does now.

Cancellation needs care once a packet is out. If the 100000-byte message were dropped after its first packet, the peer would still expect a continuation and would take the next message for it. So the thread skips a cancelled write only while `sent` is 0. Otherwise it goes on sending, although the OVERLAPPED already reports ERROR_OPERATION_ABORTED. I considered refusing to cancel such a write, but a caller that cancels and then waits for the result would hang on a peer that never reads.

That decision forces a copy of the data. After a cancel the caller may free the buffer at once, while the thread still has packets to send, so the lambda captures a `std::string` of the whole write. The cost arises only on the pending path. `PendingPipeOp::buffer` is null for a write, and its comment now says so.

The descriptor that wakes the thread depends on the same state. Before the first packet it waits with `cancelFd`, which `Complete` signals. Afterwards `cancelFd` may be signalled for good by a cancel, and waiting on it would spin, so the thread waits with the connection's `wakeFd` instead. `Close` signals that one when the connection ends, and the next `Send` then fails.

There is a race between obtaining the connection and listing the operation. `Disconnect` can empty the list in between, and nobody would complete an operation added later. I compare `connection_` with the captured connection under `lock_` and list the operation only if they match. If they do not, the operation completes at once with ERROR_PIPE_NOT_CONNECTED. The thread is started even then, because the ticket has been drawn and the turn must be passed on, or every later write on that connection would stall.

On completion the thread repeats the ERROR_NO_DATA check against `endError`, so a client that the server disconnected gets the same code on either path. It then forgets the operation, completes it, and ends its turn last, which keeps completions in call order. `Flush` needs a matching change: it only polls `UnreadByPeer`, and a pending write may have bytes that are not in the socket yet. It now also waits while `serving` differs from `nextTicket`. The no-wait flag is not consulted by `Write` today, and I leave that alone.

Tests should fill a pipe with overlapped writes until one returns ERROR_IO_PENDING, then read everything and check the order, the contents and the final byte counts. A second test should cancel a pending write that has sent nothing and check that it ends with ERROR_OPERATION_ABORTED and that the peer never sees it. A third should cancel a long message after its first packet and check that the peer gets it whole, followed by the next message intact. Disconnecting with writes pending should complete them with ERROR_PIPE_NOT_CONNECTED.

@@ -52,6 +52,39 @@
   // Set once the peer is gone or has sent its notice. ReadNow then returns it at once on every
   // later read of this connection.
   DWORD endError = 0;
+
+  // Writes go out whole and in the order of their calls: each draws a ticket from |nextTicket| and
+  // sends only while |serving| equals it. Unlike a held mutex, a ticket can pass to another thread.
+  void AwaitTurn(uint64_t ticket) {
+    for (uint64_t now = serving; now != ticket; now = serving) serving.wait(now);
+  }
+  void EndTurn() {
+    ++serving;
+    serving.notify_all();
+  }
+  // Sends a write from |*done| on without waiting. False: the peer's queue is full and the same
+  // packet is due again. True: the write has ended, with |*error| set if it failed.
+  bool Send(bool message, const char *data, size_t size, size_t *done, DWORD *error) {
+    // An empty message is a message and takes one packet; an empty byte write sends nothing.
+    bool emptyMessage = message && size == 0;
+    while (*done < size || emptyMessage) {
+      size_t chunk = std::min(kPacketData, size - *done);
+      // A message of 100000 bytes goes out as 65535 bytes marked kMorePackets and 34465 marked
+      // kLastPacket. On byte-type pipes each packet is marked as last.
+      uint8_t header = message && *done + chunk < size ? kMorePackets : kLastPacket;
+      host::PacketResult r = host::SendPacket(fd, header, data + *done, chunk);
+      if (r == host::PacketResult::kWouldBlock && !closed) return false;
+      if (r != host::PacketResult::kOk) {
+        *error = closed ? ERROR_PIPE_NOT_CONNECTED : ERROR_NO_DATA;
+        return true;
+      }
+      *done += chunk;
+      emptyMessage = false;
+    }
+    return true;
+  }
+  std::atomic<uint64_t> nextTicket{0};
+  std::atomic<uint64_t> serving{0};
 };
 
 // The listening socket of a server end waiting for a client.
@@ -79,9 +112,9 @@
   bool unlinked = false;
 };
 
-// An overlapped ConnectNamedPipe or ReadFile that is waiting.
+// An overlapped ConnectNamedPipe, ReadFile or WriteFile that is waiting.
 struct PendingPipeOp {
-  enum class Kind { kConnect, kRead };
+  enum class Kind { kConnect, kRead, kWrite };
   PendingPipeOp(Kind kind, OVERLAPPED *overlapped, void *buffer, DWORD size)
       : kind(kind), overlapped(overlapped), buffer(buffer), size(size), cancelFd(host::MakeWakeFd()) {}
   ~PendingPipeOp() { host::CloseDescriptor(cancelFd); }
@@ -104,7 +137,7 @@
   const Kind kind;
   OVERLAPPED *const overlapped;
   // The caller's memory, written when data arrives, so it has to stay valid until the operation
-  // completes.
+  // completes. Null for connects and for writes, whose thread has a copy of the data.
   void *const buffer;
   const DWORD size;
   const int cancelFd;
@@ -609,37 +642,57 @@
     return FALSE;
   }
   DWORD error = ERROR_SUCCESS;
-  // Held over all packets of the call, so the parts of two long messages cannot mix.
-  std::unique_lock<std::mutex> writeLock(writeLock_);
+  const bool async = overlapped && overlapped_;
+  if (async) BeginOverlapped(overlapped);
   auto connection = CurrentConnection(&error);
   const bool message = config_.pipeType == PIPE_TYPE_MESSAGE;
   const auto *data = static_cast<const char *>(buffer);
   size_t done = 0;
-  // An empty write to a message-type pipe still sends one packet, since an empty message is a
-  // message. On a byte-type pipe it sends nothing.
-  while (connection && !error && (done < toWrite || (message && toWrite == 0 && done == 0))) {
-    size_t chunk = std::min(kPacketData, static_cast<size_t>(toWrite) - done);
-    // A message of 100000 bytes goes out as 65535 bytes marked kMorePackets and 34465 marked
-    // kLastPacket. On byte-type pipes each packet is marked as last.
-    uint8_t header = message && done + chunk < toWrite ? kMorePackets : kLastPacket;
-    for (;;) {
-      host::PacketResult r = host::SendPacket(connection->fd, header, data + done, chunk);
-      if (r == host::PacketResult::kOk) break;
-      if (r == host::PacketResult::kWouldBlock && !connection->closed) {
-        // The peer's queue is full: wait for room or for the connection to be closed, then send
-        // the same packet again.
+  if (connection) {
+    const uint64_t ticket = connection->nextTicket++;
+    if (!async) {
+      connection->AwaitTurn(ticket);
+      // While the peer's queue is full, wait for room or for the connection to be closed.
+      while (!connection->Send(message, data, toWrite, &done, &error))
         host::WaitSocket(connection->fd, true, connection->wakeFd, -1);
-        continue;
+    } else if (connection->serving != ticket || !connection->Send(message, data, toWrite, &done, &error)) {
+      auto op = std::make_shared<PendingPipeOp>(PendingPipeOp::Kind::kWrite, overlapped, nullptr, toWrite);
+      bool listed;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        listed = connection_ == connection;
+        if (listed) TrackOp(op);
       }
-      error = connection->closed ? ERROR_PIPE_NOT_CONNECTED : ERROR_NO_DATA;
-      break;
-    }
-    if (error) break;
-    done += chunk;
-    // |done| stays 0 after an empty message, so the loop condition would hold forever.
-    if (toWrite == 0) break;
-  }
-  writeLock.unlock();
+      // Disconnected meanwhile, so nobody else would complete it. The thread still has to run, to
+      // pass the turn on.
+      if (!listed) op->Complete(ERROR_PIPE_NOT_CONNECTED, 0);
+      std::weak_ptr<PipeEnd> weak = weak_from_this();
+      std::thread([weak, op, connection, ticket, message, done, copy = std::string(data, toWrite)] {
+        connection->AwaitTurn(ticket);
+        size_t sent = done;
+        DWORD result = ERROR_SUCCESS;
+        // Once a packet is out the rest follows even after a cancel, or the peer would take the
+        // next message for the end of this one. |cancelFd| may stay signalled then, so only the
+        // connection's own wake-up counts.
+        while (sent > 0 || !op->IsDone()) {
+          if (connection->Send(message, copy.data(), copy.size(), &sent, &result)) break;
+          host::WaitSocket(connection->fd, true, sent > 0 ? connection->wakeFd : op->cancelFd, -1);
+        }
+        if (auto end = weak.lock()) {
+          if (result == ERROR_NO_DATA) {
+            std::lock_guard<std::mutex> lock(end->readLock_);
+            if (connection->endError == ERROR_PIPE_NOT_CONNECTED) result = ERROR_PIPE_NOT_CONNECTED;
+          }
+          end->Forget(op);
+        }
+        op->Complete(result, result ? 0 : op->size);
+        connection->EndTurn();
+      }).detach();
+      SetLastError(ERROR_IO_PENDING);
+      return FALSE;
+    }
+    connection->EndTurn();
+  }
   if (error == ERROR_NO_DATA) {
     // A client the server disconnected learns it from the notice in its queue.
     std::lock_guard<std::mutex> lock(readLock_);
@@ -647,12 +700,8 @@
   }
   // A write counts in full or not at all, even if some packets went out before the error.
   if (written) *written = error ? 0 : toWrite;
-  if (overlapped && overlapped_) {
-    // A write has finished by now, even an overlapped one, so the record is opened and completed
-    // in one go and the call does not return ERROR_IO_PENDING.
-    BeginOverlapped(overlapped);
-    CompleteOverlapped(overlapped, error, error ? 0 : toWrite);
-  }
+  // An overlapped write that gets here has ended within the call.
+  if (async) CompleteOverlapped(overlapped, error, error ? 0 : toWrite);
   if (error) {
     SetLastError(error);
     return FALSE;
@@ -670,7 +719,9 @@
     return FALSE;
   }
   // Windows waits until the other end has read everything written.
-  while (!connection->closed && host::UnreadByPeer(connection->fd) > 0)
+  // Writes still waiting for room count too, though their data is not in the socket yet.
+  while (!connection->closed &&
+         (connection->serving != connection->nextTicket || host::UnreadByPeer(connection->fd) > 0))
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return TRUE;
 }
